On Windows, `platFeedStart` waits for the writer to finish filling the spill file, and a stop request during that wait has no effect until the writer ends. If the console is closed, Windows can end our program first, leaving the writer running and the spill file on disk.

A stop request should end that wait promptly, along with the writer and whatever it has started. The spill file should be removed and the call should return false with no feed. If a stop is already noted, no writer should start. The writer should also not outlive our program if it is killed outright. Uninterrupted runs should keep giving the same feed.

The problem is in how `platFeedStart` waits. It starts the writer with its output going to the spill file and then calls `platWait(writer)`, which returns only when the writer has ended. The console handler runs on its own thread and sets `stopRequested` with `InterlockedExchange`, but nothing in that wait looks at the flag. The request is recorded correctly and then ignored for as long as the writer runs.

Elsewhere, a child is meant to end by having its input closed, as the comment above `CreateProcessW` says: a Ctrl-C of ours never reaches the child, so we close its input and it finishes the file. That cannot work for a feed's writer. It is started with `PLAT_NONE` as its input, so there is no pipe to close, and `CREATE_NO_WINDOW` gives it a console of its own, so our Ctrl-C does not reach it either. The writer needs an explicit end.

Closing the console is the worse case. The handler deliberately holds the process for the few seconds Windows allows, so that the main thread can finish its work. While the main thread sits in `platWait`, that time is wasted. Windows then ends us, the hidden writer carries on decoding, and no code is left to delete the spill file.

Take a writer that needs eight seconds, a spill path of `out.tmp`, and a Ctrl-C after one second. At present the flag becomes 1 after one second, the wait lasts the other seven, and the call returns true with `feed->name` equal to `out.tmp`. With the new code the wait ends at about one second, the writer is terminated, `out.tmp` is deleted, and the call returns false with `feed->name` empty. Without a Ctrl-C, both versions wait the full eight seconds and return true with the name `out.tmp`.

To wake the wait I add an event, `stopEvent`, which the handler sets right after the flag. Polling the flag with a short timeout would also work, but it would wake the thread repeatedly for nothing and need an arbitrary interval. The event is manual-reset and never reset, so a request that arrives between starting the writer and waiting for it is still seen. `platCatchStop` creates the event before it installs the handler, so the handler never runs ahead of it.

I keep `stopRequested` as well. If `CreateEventW` fails, the stop is still noted, and `endsBeforeStop` waits on the child alone, which is today's behaviour. The same holds if `platFeedStart` is called before `platCatchStop`. Replacing the flag with the event would make a failed creation lose stop requests altogether, which is a poor trade for one fewer variable.

The order of the two handles in `WaitForMultipleObjects` matters. When both are signalled, the call reports the lowest index, so I put the child first. A writer that finishes at the same moment as the stop therefore counts as finished, and its complete output is kept as the feed. If the wait itself fails, the function also reports that the child ended, and `platWait` then handles it as it does now.

Calling `TerminateProcess` on the writer alone is not enough. The program found on PATH can be a small launcher that starts the real decoder, and terminating the launcher would leave the decoder writing to the spill file. A job object covers both, because processes started by a member belong to the same job by default. I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it too, so Windows ends the writer if our process is killed outright. In that case nobody remains to delete the spill file, and I do not claim to solve that.

The child has to be in the job before it can start anything. That requires `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`, and so it has to happen where the process is created. The signature of `platSpawn` is declared for the rest of the program, so I move its body into an internal `startChild` with a job parameter and leave `platSpawn` as a thin wrapper that passes a null job. With a null job the creation flags are the same as today.

The encoder must not be put in such a job. If our program dies, its input pipe closes and it can still finish a playable file, so killing it with us would be a regression. Only the feed's writer gets a job, and `platSpawn` never creates one.

Assignment can fail, for example on an older Windows when our own process already runs in a job that permits no nesting. The writer is then resumed outside the job. On a stop I therefore call `TerminateJobObject` when there is a job and `TerminateProcess` in every case. If the job has already ended the writer, the second call has no further effect. If the assignment failed, the second call still ends the writer itself, though not anything a launcher started.

After terminating, `platWait(writer)` still runs, because termination is asynchronous and the process handle has to be closed. A process started by the writer may take a moment longer to let go of the spill file, and an open handle without delete sharing makes `DeleteFileW` fail. I therefore open the spill file with `FILE_SHARE_DELETE` as well, so the deletion is accepted and takes effect once the last handle closes. Closing the job after an ordinary run also ends anything the writer left behind, which is right because the feed is taken as finished at that point.

For the result I choose false with no feed over true with a partial file. False with an empty feed is already what a failed start gives, so callers have to cope with it. A file cut at an arbitrary byte might not even have a usable header, and the reader could then fail on it. The capture program calls `platCatchStop` and ignores the return value of `platFeedStart`, so it probably goes by the feed's name and continues without sound until its own stop check. When a stop is already noted on entry, I return before creating the spill file.

A test should use a writer that runs for a long time, request a stop partway through, and check that the call returns false promptly, that `name` and `spill` are empty, and that the spill file disappears. Repeating it with a launcher that starts the slow program would cover the job. Other cases should check that a stop noted beforehand creates no file, and that a writer exiting with a nonzero status but no stop still yields true and its output, because that rule is unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 volatile LONG stopRequested = 0;
+// Set, and never reset, by the first stop request, so that a wait for a child
+// can end on it. Null before platCatchStop, or when it could not be made.
+HANDLE stopEvent = nullptr;
 
 std::wstring widen(const std::string& utf8)
 {
@@ -93,9 +96,38 @@
                        nullptr);
 }
 
+// A job for a child that must not outlive us: when its last handle closes,
+// which Windows sees to however this process ends, all in it is ended. Null
+// on failure.
+HANDLE makeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits for the child to end or for a stop request; false when the stop came
+// first. A child that has ended counts as ended, stop or not.
+bool endsBeforeStop(HANDLE child)
+{
+    HANDLE either[2] = {child, stopEvent};
+    DWORD which = WaitForMultipleObjects(stopEvent ? 2 : 1, either, FALSE, INFINITE);
+    return which != WAIT_OBJECT_0 + 1;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     InterlockedExchange(&stopRequested, 1);
+    if (stopEvent)
+        SetEvent(stopEvent);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // Closing the console, logging off, shutting down: Windows ends the
@@ -184,11 +216,13 @@
     return PLAT_WRITTEN;
 }
 
-PlatProcess platSpawn(const std::vector<std::string>& args, PlatHandle in, PlatHandle out,
-                      PlatFeed* feed, bool quiet, std::string* why)
-{
-    // The feed is a file the reader opens by the name in its arguments.
-    (void)feed;
+namespace {
+
+// Starts a child as platSpawn does. With a job (or null), the child is put in
+// it before it runs, so that whatever it starts in turn is in the job too.
+PlatProcess startChild(const std::vector<std::string>& args, PlatHandle in, PlatHandle out,
+                       bool quiet, HANDLE job, std::string* why)
+{
     std::string program = args[0];
     if (program.find_first_of("/\\") == std::string::npos)
         program = platFindProgram(program.c_str());
@@ -222,10 +256,13 @@
     PROCESS_INFORMATION pi = {};
     // A hidden console of its own (CREATE_NO_WINDOW): no window flashes up
     // when we have no console, and a Ctrl-C or a close of ours never reaches
-    // it: we close its input and it finishes the file.
+    // it: we close its input and it finishes the file. (The writer of a feed
+    // has no input to close: platFeedStart ends it.)
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (job)
+        flags |= CREATE_SUSPENDED;   // until it is in the job
     BOOL started = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                  TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                  nullptr, &si, &pi);
+                                  TRUE, flags, nullptr, nullptr, &si, &pi);
     DWORD code = GetLastError();
     for (HANDLE h : std3)
         if (h)
@@ -234,8 +271,24 @@
         *why = errorText(code);
         return PLAT_NONE;
     }
+    if (job) {
+        // This can fail when we run in a job ourselves (before Windows 8 jobs
+        // do not nest): the child then runs outside the job.
+        AssignProcessToJobObject(job, pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
     return (PlatProcess)pi.hProcess;
+}
+
+}  // namespace
+
+PlatProcess platSpawn(const std::vector<std::string>& args, PlatHandle in, PlatHandle out,
+                      PlatFeed* feed, bool quiet, std::string* why)
+{
+    // The feed is a file the reader opens by the name in its arguments.
+    (void)feed;
+    return startChild(args, in, out, quiet, nullptr, why);
 }
 
 int platWait(PlatProcess child)
@@ -248,22 +301,46 @@
     return (int)code;
 }
 
-// The writer first runs to its end into the spill file (see process.h).
+// The writer first runs to its end into the spill file (see process.h). A stop
+// request before that end leaves no feed: the writer is ended, with whatever
+// it started, and the spill file removed.
 bool platFeedStart(PlatFeed* feed, const std::vector<std::string>& args, const std::string& spill)
 {
     *feed = PlatFeed();
-    HANDLE file = CreateFileW(widen(spill).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (platStopRequested())
+        return false;
+    // Shared for deletion: after a stop, a program the writer started may hold
+    // the file a moment longer, and it then goes with that last handle.
+    HANDLE file = CreateFileW(widen(spill).c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     std::string why;
-    PlatProcess writer = platSpawn(args, PLAT_NONE, (PlatHandle)file, nullptr, true, &why);
+    HANDLE job = makeJob();
+    PlatProcess writer = startChild(args, PLAT_NONE, (PlatHandle)file, true, job, &why);
     CloseHandle(file);
     if (writer == PLAT_NONE) {
+        if (job)
+            CloseHandle(job);
         DeleteFileW(widen(spill).c_str());
         return false;
     }
-    platWait(writer);   // what it wrote is the feed, whatever its status (as on Linux)
+    bool stopped = !endsBeforeStop((HANDLE)writer);
+    if (stopped) {
+        // The second call is for a writer that is in no job.
+        if (job)
+            TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+        TerminateProcess((HANDLE)writer, STATUS_CONTROL_C_EXIT);
+    }
+    platWait(writer);
+    if (job)
+        CloseHandle(job);
+    if (stopped) {
+        DeleteFileW(widen(spill).c_str());
+        return false;
+    }
+    // Without a stop, what it wrote is the feed, whatever its status (as on Linux).
     feed->name = spill;
     feed->spill = spill;
     return true;
@@ -280,6 +357,10 @@
 {
     // Writes to a pipe whose reader has gone fail with ERROR_NO_DATA: Windows
     // has no signal for it to ignore.
+    // The event is there before the handler that sets it. Should it fail, a
+    // stop is still noted, but ends no wait.
+    if (!stopEvent)
+        stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
